The rule that turns a search state into its child is written out twice in the DPLL search: `newState` has it, and the code that resumes a decision after a conflict repeats the node number, decision level and model by hand. A later change to one can silently miss the other. Handling of a printed state is also split between a step function and the main loop, which makes the search hard to follow. Please have child states follow a single rule, and make going deeper and backtracking separately readable. Printed states, their numbering and the search results must stay exactly as they are.

The search in `dpll` prints a state, then asks `dpll1` what to do with it. `dpll1` answers with a `Step`: `Model`, `Conflict` or `Child`. In the `Child` case it has already overwritten `state`, and for a decision it has also pushed an entry onto `pending`. In the other two cases it has changed nothing, and the loop must finish the work. So opening a decision happens in one function, while closing it happens in the body of the loop in another.

The more serious problem is how the loop closes a decision. It builds the second branch with a direct `SolverState` constructor call: `setLitTrue(d.clauses, d.literal)`, `state.nodesVisited + 1`, `d.decisionLevel + 1` and an `addPair` of `bindLitTrue(d.literal)`. `newState` already expresses this rule: it picks `setLitTrue` or `setLitFalse` from `value`, adds one to the parent's `nodesVisited`, and raises the level only for `SolverMode::Deciding`. Both versions agree today, but nothing keeps them in agreement. If the level rule in `newState` changes, first branches follow it and second branches do not, and the printout is where the mismatch would show.

The obvious obstacle to calling `newState` from the backtracking code is the node number. A child is numbered one after its parent, but the second branch is numbered one after the conflict state just printed, which may lie many nodes below the deciding state. I can meet both needs by rebuilding the deciding state with `state.nodesVisited` in place of its old number. Its clauses, model and level come from the pending entry, its number comes from the conflict, and `newState` then derives the child in the ordinary way. `newState` has to extend the parent's model with the literal made true, as the direct construction does, so that is the one argument I compare with particular care.

I consider two other routes. One is to give `newState` an extra parameter for the number, but it is declared in the header and tests or other code may call it, so I prefer to leave its signature alone. The other is to push the whole deciding state onto `pending`. That state has just had `rankings()` called on it to choose the literal, and a `SolverState` keeps its rankings once they are computed, so every open decision would hold three lists that nobody reads again. Keeping only clauses, model, level and literal avoids that, so the pending entry stays as it is.

The rebuilt parent is cheap. Rankings are computed on first read, and `newState` has no need for them, so the temporary state never computes any. Its clause set and model can be moved out of the popped entry, because afterwards only the literal and the level are needed from it. I pass `SolverMode::Deciding` as the parent's mode even though the real deciding state may have been reached by propagation. That is harmless because the child's mode and level depend on the `mode` argument, not on the mode of the parent.

With that settled, `Step` has no purpose left. I make the loop ask the two questions itself, in the present order: an empty clause set is a model, and otherwise an empty clause is a conflict. A state that is neither goes to `descend`, which keeps the unit propagation and the false-first decision. A conflict goes to `backtrack`, which returns false when `pending` is empty, and then the loop returns the conflict state with `std::nullopt`. `dpll0` becomes `showState`, since a numbered name says little once its counterpart is gone.

Take the clauses `p_1 v p_2` and `p_1 v ~p_2`, and assume the mixed ranking puts `p_1` first. The root is node 0 at level 0. Making `p_1` false gives node 1 at level 1 with the unit clauses `p_2` and `~p_2`, and propagating `p_2` gives node 2, still at level 1, with an empty clause. Today the loop computes 2 + 1 and 0 + 1 by hand, so the second branch is node 3 at level 1 with no clauses left. In the new code the rebuilt parent has number 2 and level 0, and `newState` produces the same node 3 at level 1, which is a model.

The smallest unsatisfiable input is a set holding just one empty clause. At present `dpll1` returns `Step::Conflict`, `pending` is empty, and the result is the root, node 0, without a model. In the new code `backtrack` returns false immediately and leaves `state` untouched, so the same root comes back. The set of no clauses still stops at the first question and returns the root with its empty model.

The order of printing and pausing matters as well, because the tests expect a `FatalError` from `dpll` when there is too little pause input. `showState` still runs first in each round, before the state is examined, so a failed read ends the search at the same point as before.

A test for this should pin the second branch rather than the overall verdict. The two-clause example is suitable: compare the full output of `dpll`, and check that the result has `nodesVisited` 3, `decisionLevel` 1 and a model whose only pair makes `p_1` true. A case with two nested decisions that both fail would also confirm that levels come from the pending entry while numbers come from the last conflict. The public signatures stay as they are, so the fuzz driver and the main program need no change.

@@ -22,6 +22,8 @@
   return SolverState(SolverMode::Deciding, cs, 0, 0, emptyValuation);
 }
 
+// Every state but the root is made here, the second branches of decisions
+// included, so numbering and decision levels follow one rule.
 SolverState newState(const SolverState& parent, SolverMode mode, Literal l, bool value) {
   return SolverState(mode, value ? setLitTrue(parent.clauses, l) : setLitFalse(parent.clauses, l),
                      parent.nodesVisited + 1,
@@ -41,30 +43,38 @@
 };
 
 /// Prints the state and its empty line, then pauses when interactive.
-void dpll0(const SolverState& state, Output& out, PauseInput& in) {
+void showState(const SolverState& state, Output& out, PauseInput& in) {
   prettyPrint1(out, state);
   out.append('\n');
   out.endBlock();
   if (isInteractive) in.readOne();
 }
 
-/// What one step on a printed state leads to.
-enum class Step { Model, Conflict, Child };
-
-/// One step on a printed state: a model, a conflict, or the next state to
-/// print (a propagation child or a decision's first branch, pushing the
-/// decision). The recursion of the search is unrolled into `pending`.
-Step dpll1(SolverState& state, std::vector<PendingDecision>& pending) {
-  if (state.clauses.empty()) return Step::Model;
-  if (containsEmpty(state.clauses)) return Step::Conflict;
+/// Replaces a printed state that is neither a model nor a conflict by its
+/// child: by propagation, or else by a decision's first branch, pushing the
+/// decision. The recursion of the search is unrolled into `pending`.
+void descend(SolverState& state, std::vector<PendingDecision>& pending) {
   if (const std::optional<Literal> unit = findUnitaryClause(state.clauses)) {
     state = newState(state, SolverMode::Propagating, *unit, true);
-    return Step::Child;
+    return;
   }
   const Literal l = state.clauses.literalOf(state.rankings().mixed.front().code);
   pending.push_back({state.clauses, state.model, state.decisionLevel, l});
   state = newState(state, SolverMode::Deciding, l, false);
-  return Step::Child;
+}
+
+/// Replaces a printed conflict by the second branch of the innermost pending
+/// decision. Returns false, leaving the state alone, when none is pending.
+bool backtrack(SolverState& state, std::vector<PendingDecision>& pending) {
+  if (pending.empty()) return false;
+  PendingDecision d = std::move(pending.back());
+  pending.pop_back();
+  // The deciding state again, but carrying the conflict's number: the second
+  // branch is numbered after the conflict state just printed.
+  const SolverState parent(SolverMode::Deciding, std::move(d.clauses), state.nodesVisited,
+                           d.decisionLevel, std::move(d.model));
+  state = newState(parent, SolverMode::Deciding, d.literal, true);
+  return true;
 }
 
 }  // namespace
@@ -73,17 +83,13 @@
   SolverState state = initialState(cs);
   std::vector<PendingDecision> pending;
   while (true) {
-    dpll0(state, out, in);
-    const Step step = dpll1(state, pending);
-    if (step == Step::Model) return {state, state.model};
-    if (step == Step::Child) continue;
-    if (pending.empty()) return {state, std::nullopt};
-    // The first branch of the innermost pending decision failed: its second
-    // branch is numbered after the conflict state just printed.
-    PendingDecision d = std::move(pending.back());
-    pending.pop_back();
-    state = SolverState(SolverMode::Deciding, setLitTrue(d.clauses, d.literal), state.nodesVisited + 1,
-                        d.decisionLevel + 1, addPair(bindLitTrue(d.literal), d.model));
+    showState(state, out, in);
+    if (state.clauses.empty()) return {state, state.model};
+    if (!containsEmpty(state.clauses)) {
+      descend(state, pending);
+    } else if (!backtrack(state, pending)) {
+      return {state, std::nullopt};
+    }
   }
 }
 
